The layout of a site list line is spelled out separately for loading and for saving, and only a comment keeps the two in step. The dialog texts are likewise named one by one wherever they are cleared, filled, taken back and checked. Whoever adds or moves a value must find all these places, and a missed one misplaces a column or loses a dialog text without any error. State the column order once and the pairing of dialog texts with row values once. Saved files, messages and dialog results must stay exactly as they are.

The column order of a list file currently exists twice. `AddListFromFile` cuts a line into a local array `fields[10]` and feeds those elements to `TSiteDef` by position, with the password taken from index 8 and the folder from index 9. `SaveSiteFile` writes the same ten values from a braced list of pointers. The two agree only because someone keeps them in agreement, and the comment above the braced list says as much: the order must match the field indexes in the other function.

Nothing in the compiler helps here, because all these values are strings. If someone swaps server and user in the save but not in the load, the program still builds, and the first save followed by a load exchanges the two values. The positional initialiser in the load carries a second risk. It also depends on the order in which `TSiteDef` declares its members, so the load is tied to two orders at once.

The dialog side has the same problem in a wider form. `Clear`, `HanneiData`, `ShutokuData` and `CheckAlias` each name the same eight texts: name, id, basePath, startPage, server, user, password and folder. A ninth text forgotten in `HanneiData` would leave the previous value standing in the dialog, and one forgotten in `CheckAlias` could carry a tab into the file. So I want one statement of the columns and one statement of the dialog pairs, with the functions reading from them.

I use tables of pointers to members. `kColumns` lists the ten `TSiteDef` values in file order, and `kDialogFields` pairs a `TAliasModel` member with a `TSiteDef` member and the title used in messages. Another way would be named index constants for `fields`, shared by load and save. That removes the bare 8 and 9, but both functions would still have to list every value, so a forgotten one would remain possible. With a table, the loop covers whatever the table holds.

I keep the two tables separate instead of merging them into one. The kind and type columns have no text in the dialog, where they are indexes, and the check order differs in purpose from the column order. A merged table would need empty entries and tests for them. Both tables live in the unnamed namespace, so the header does not change, and callers such as FeAlias.cpp and FeSiteName.cpp keep calling the same functions with the same arguments.

The line format goes into two small functions next to the table, `SiteFromLine` and `LineFromSite`. The category stays outside `kColumns`, since it is written as the last column but never read: a load takes it from its argument. Putting it into the table would let a file's own eleventh column decide the category, which changes behaviour. `LineFromSite` therefore appends the category and the CR LF after the ten columns, exactly as the save does now.

The password is the one column whose stored text differs from the value in memory. On saving, the sealed text is computed in `pass` before the line is built, and a sealing failure still returns at that point. `LineFromSite` takes this text as a parameter and puts it where the table has `&TSiteDef::password`. The position is then fixed by the table alone, and the sealing itself stays in `SaveSiteFile`, where `message` and `Log` are available.

On loading there is a trap. The column now lands directly in `d.password`, and `UnprotectText` writes to that same member. Its contract says that the output is empty on failure, so passing one string as both input and output would risk losing the sealed text that has to be kept. I copy the column into `stored` first, and use `stored` both as the input and as the value kept in `sealedPassword`. A password that is not in protected form is already in place and needs no further step.

Take the short line "Shop", "shop", "管理用", separated by tabs, loaded as a user row. Today the loop fills `fields[0]` to `fields[2]`, finds `rest` empty and breaks, so the other seven values stay empty. In the new form the loop does not break, but `GetToken` on an empty source gives an empty token, so the same seven values are empty. When saved, both forms write the three values, each with its tab, then seven empty columns with their tabs, then the category and CR LF.

In `ShutokuData` the order of statements matters. The comparison of `alias.password` with `Held.password` has to run before the copy, because the copy makes them equal. I keep it in front of the loop and adjust its comment. With an unreadable password, `Held.password` is empty; an empty dialog password compares equal and `sealedPassword` survives, while a typed "abc" clears it. Both outcomes are the same as today.

The base path is the other exception there. The loop copies an empty path as it is, and the default is then filled in. With user folder "/home/owner", identifier "shop" and an empty path, the present conditional expression gives "/home/owner/Site/shop", and so does the new sequence. The refusal for a bad identifier with an empty path still returns before `Held` is touched. The same path is also built in `SetSitePath`, so I let both use `DefaultSitePath` to keep the dialog and the stored row from drifting apart.

`Clear` has one exception as well. The loop empties every text including `startPage`, and the assignment after it gives `startPage` either an empty text or "http://" depending on `type`. It has to follow the loop, and its comment should say so. In `HanneiData`, the type lookup keeps its present form, since an unknown word must leave `alias.type` alone. The kind becomes a lookup in `kKinds` with 2 as the fallback: the first two words give 0 and 1, the third gives 2, and any other word also gives 2.

`SiteTypeIndex` already contains that lookup for the type words, with -1 as its fallback, so I share it as `WordIndex` and leave the result of `SiteTypeIndex` unchanged. In `CheckAlias` the order of `kDialogFields` is visible to the user, because the first text holding a tab or line break is the one named in the message. I keep the present order, from "サイト名称" to "フォルダー", and the message still gives only the title and never the value.

The tests should pin the format rather than the tables. A row with ten distinct values, saved and compared byte for byte apart from the sealed password column, catches a reordered table, which a plain round trip would miss because load and save would move together. Useful additions are the short line above, a sealed password that cannot be opened and survives a save, and a transfer of eight distinct dialog texts through `ShutokuData` and `HanneiData`. That transfer should use type 1, so that `ApplyType` does not rewrite the start page.

@@ -6,6 +6,10 @@
  * rows, and reaches the disk only with a save. Each row's category decides which file it is
  * written to. CheckAlias changes nothing and ShutokuData does not call it, so the caller runs it
  * first.
+ *
+ * Two tables tie the values together: kColumns gives their order in a line of a list file, and
+ * kDialogFields pairs each text of the dialog with the value of a row. The functions that load,
+ * save, fill, take back, clear and check walk these tables instead of naming each value.
  */
 #include "sitebuilder/frame/SiteList.h"
 
@@ -28,17 +32,80 @@
 // the columns or split the row when read back.
 bool HasLineBreakOrTab(const std::string& s) { return s.find_first_of("\t\r\n") != std::string::npos; }
 
+// The values of a row in the order of their columns in a list file. The category follows them as
+// the last column; it is left out here because a load does not read it. Another order would make
+// the lists already saved unreadable.
+std::string TSiteDef::*const kColumns[] = {
+    &TSiteDef::name,
+    &TSiteDef::id,
+    &TSiteDef::kind,
+    &TSiteDef::type,
+    &TSiteDef::basePath,
+    &TSiteDef::startPage,
+    &TSiteDef::server,
+    &TSiteDef::user,
+    &TSiteDef::password,  // in the file in its protected form
+    &TSiteDef::folder,
+};
+
+// A text of the dialog, the value of a row that it shows, and its title in messages.
+struct DialogField {
+    std::string TAliasModel::*alias;
+    std::string TSiteDef::*site;
+    const char* title;
+};
+
+// CheckAlias tests the texts in this order and reports the first faulty one. Kind and type are
+// missing because the dialog holds them as indexes.
+const DialogField kDialogFields[] = {
+    {&TAliasModel::name, &TSiteDef::name, "サイト名称"},
+    {&TAliasModel::id, &TSiteDef::id, "識別名"},
+    {&TAliasModel::basePath, &TSiteDef::basePath, "基準パス"},
+    {&TAliasModel::startPage, &TSiteDef::startPage, "開始ページ"},
+    {&TAliasModel::server, &TSiteDef::server, "転送サーバー"},
+    {&TAliasModel::user, &TSiteDef::user, "ユーザー名"},
+    {&TAliasModel::password, &TSiteDef::password, "パスワード"},
+    {&TAliasModel::folder, &TSiteDef::folder, "フォルダー"},
+};
+
+// The index of `word` among the three words, or `otherwise` when it is none of them.
+int WordIndex(const char* const (&words)[3], const std::string& word, int otherwise) {
+    for (int i = 0; i < 3; ++i)
+        if (word == words[i]) return i;
+    return otherwise;
+}
+
+// The row a line of a list file describes, its password still as the file holds it. The eleventh
+// column is not read; the category comes from the argument.
+TSiteDef SiteFromLine(const std::string& line, const std::string& category) {
+    TSiteDef d;
+    std::string rest = line;
+    // After the end of a short line GetToken gives empty texts, so its missing columns are empty.
+    for (const auto column : kColumns) GetToken("\t", rest, d.*column);
+    d.category = category;
+    return d;
+}
+
+// The reverse, with the line end. `pass` is written in place of the row's readable password.
+std::string LineFromSite(const TSiteDef& d, const std::string& pass) {
+    std::string line;
+    for (const auto column : kColumns) {
+        line += column == &TSiteDef::password ? pass : d.*column;
+        line += '\t';
+    }
+    return line + d.category + "\r\n";
+}
+
+// The base path of a site for which none was given.
+std::string DefaultSitePath(const std::string& userDir, const std::string& id) { return userDir + "/Site/" + id; }
+
 }  // namespace
 
 // An index outside 0..2 falls back to the first word, so a stored kind is always one of the three.
 const char* SiteKindWord(int index) { return kKinds[index >= 0 && index < 3 ? index : 0]; }
 const char* SiteTypeWord(int index) { return kTypes[index >= 0 && index < 3 ? index : 0]; }
 
-int SiteTypeIndex(const std::string& word) {
-    for (int i = 0; i < 3; ++i)
-        if (word == kTypes[i]) return i;
-    return -1;
-}
+int SiteTypeIndex(const std::string& word) { return WordIndex(kTypes, word, -1); }
 
 bool IsSiteIdentifier(const std::string& id) {
     if (id.empty() || id.size() > 20) return false;
@@ -53,15 +120,10 @@
 // ---- The dialog's values ------------------------------------------------------------------
 
 void TAliasModel::Clear() {
-    name.clear();
-    id.clear();
-    basePath.clear();
-    // Depends on `type`, which is not cleared, so the type must be set before the call.
+    for (const DialogField& f : kDialogFields) (this->*f.alias).clear();
+    // Must follow the loop, which empties the start page too. Depends on `type`, which is not
+    // cleared, so the type must be set before the call.
     startPage = type == 0 ? "" : "http://";
-    server.clear();
-    user.clear();
-    password.clear();
-    folder.clear();
 }
 
 void TAliasModel::ApplyType(const std::string& userDir) {
@@ -77,7 +139,7 @@
 }
 
 void TAliasModel::SetSitePath(const std::string& userDir) {
-    if (basePath.empty() && IsSiteIdentifier(id)) basePath = userDir + "/Site/" + id;
+    if (basePath.empty() && IsSiteIdentifier(id)) basePath = DefaultSitePath(userDir, id);
 }
 
 // ---- Reading and writing the lists -----------------------------------------------------------
@@ -92,28 +154,18 @@
     }
     for (const std::string& line : SplitLines(data)) {
         if (line.empty() || line[0] == ';' || line[0] == '\t') continue;
-        std::string rest = line;
-        // Declared inside the loop, so a short line cannot inherit values from the line before it.
-        // The eleventh column is not read; the category comes from the argument.
-        std::string fields[10];
-        for (std::string& f : fields) {
-            if (rest.empty()) break;
-            GetToken("\t", rest, f);
-        }
+        TSiteDef d = SiteFromLine(line, category);
         // Checked against the rows added so far, so the first of two equal names wins, within one
         // file as well as across files.
-        if (FindSite(fields[0]) >= 0) continue;
-        TSiteDef d{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
-                   fields[6], fields[7], std::string(), fields[9], category, std::string()};
-        if (sec::IsProtected(fields[8])) {
-            if (!sec::UnprotectText(fields[8], d.password, err)) {
-                // The unreadable value is kept apart from `password`, so a save can write it back
-                // instead of an empty column.
-                d.sealedPassword = fields[8];
-                Log(" パスワードを復元できません: " + d.name + " (" + err + ")");
-            }
-        } else {
-            d.password = fields[8];
+        if (FindSite(d.name) >= 0) continue;
+        // A copy, because UnprotectText writes to `password` and leaves it empty when it fails.
+        // A value that is not protected is already in its place.
+        const std::string stored = d.password;
+        if (sec::IsProtected(stored) && !sec::UnprotectText(stored, d.password, err)) {
+            // The unreadable value is kept apart from `password`, so a save can write it back
+            // instead of an empty column.
+            d.sealedPassword = stored;
+            Log(" パスワードを復元できません: " + d.name + " (" + err + ")");
         }
         rows_.push_back(std::move(d));
     }
@@ -135,14 +187,7 @@
             Log(message);
             return false;
         }
-        // The order must match the field indexes in AddListFromFile: password at 8, folder at 9.
-        // The cast gives all pointers one type, which the braced list needs.
-        for (const std::string* f : {&d.name, &d.id, &d.kind, &d.type, &d.basePath, &d.startPage, &d.server,
-                                     &d.user, static_cast<const std::string*>(&pass), &d.folder}) {
-            data += *f;
-            data += '\t';
-        }
-        data += d.category + "\r\n";
+        data += LineFromSite(d, pass);
     }
     if (!pfs::MakeDirs(pfs::DirName(file), &err) || !pfs::WriteFileAtomic(file, data, &err)) {
         message = "Cannot Save:" + file + " (" + err + ")";
@@ -224,18 +269,11 @@
 void TSiteList::HanneiData(TAliasModel& alias) const {
     Log(".HanneiData");
     if (Held.name.empty()) return;
-    alias.name = Held.name;
-    alias.id = Held.id;
-    alias.basePath = Held.basePath;
-    alias.startPage = Held.startPage;
-    alias.server = Held.server;
-    alias.user = Held.user;
-    alias.password = Held.password;
-    alias.folder = Held.folder;
+    for (const DialogField& f : kDialogFields) alias.*f.alias = Held.*f.site;
     const int t = SiteTypeIndex(Held.type);
     if (t >= 0) alias.type = t;
     // Any word other than the first two, an empty one included, selects 2.
-    alias.kind = Held.kind == kKinds[0] ? 0 : Held.kind == kKinds[1] ? 1 : 2;
+    alias.kind = WordIndex(kKinds, Held.kind, 2);
     // Runs last because the rules read the type, identifier and base path filled in above.
     alias.ApplyType(UserDir());
 }
@@ -249,33 +287,22 @@
         return false;
     }
     HeldType = alias.type;
-    Held.name = alias.name;
-    Held.id = alias.id;
-    Held.basePath = alias.basePath.empty() ? UserDir() + "/Site/" + alias.id : alias.basePath;
-    Held.startPage = alias.startPage;
-    Held.server = alias.server;
-    Held.user = alias.user;
-    // Must come before the assignment below, which would make both sides equal. An unopened
-    // password shows as empty in the dialog; left empty it compares equal and the sealed value
-    // survives, while a typed one discards it.
+    // Must come before the loop below, which makes both sides equal. An unopened password shows
+    // as empty in the dialog; left empty it compares equal and the sealed value survives, while a
+    // typed one discards it.
     if (alias.password != Held.password) Held.sealedPassword.clear();
-    Held.password = alias.password;
-    Held.folder = alias.folder;
+    for (const DialogField& f : kDialogFields) Held.*f.site = alias.*f.alias;
+    if (Held.basePath.empty()) Held.basePath = DefaultSitePath(UserDir(), alias.id);
     Held.type = SiteTypeWord(alias.type);
     Held.kind = SiteKindWord(alias.kind);
     return true;
 }
 
 bool TSiteList::CheckAlias(const TAliasModel& alias, int editRow, std::string& message) const {
-    const std::pair<const std::string*, const char*> fields[] = {
-        {&alias.name, "サイト名称"}, {&alias.id, "識別名"},       {&alias.basePath, "基準パス"},
-        {&alias.startPage, "開始ページ"}, {&alias.server, "転送サーバー"}, {&alias.user, "ユーザー名"},
-        {&alias.password, "パスワード"}, {&alias.folder, "フォルダー"},
-    };
-    for (const auto& f : fields) {
+    for (const DialogField& f : kDialogFields) {
         // The message names the field but not its value, so a password is not shown.
-        if (HasLineBreakOrTab(*f.first)) {
-            message = std::string(f.second) + " にタブや改行は使えません";
+        if (HasLineBreakOrTab(alias.*f.alias)) {
+            message = std::string(f.title) + " にタブや改行は使えません";
             return false;
         }
     }
